When the Wayland test desktop fails to start, the error says too little about why. A failed session bus or input client gives one fixed sentence, a failed chown, pipe or fork gives no system reason, and sway's message does not say which address was missing. If sway or the bus dies at once, the constructor still waits out its full time limit.

Startup errors should state the system's reason or what became of the process and what had not appeared. A dead sway or bus should end the wait early. The bus daemon's messages should go to a log beside sway's, quoted on failure.

The constructor of `WaylandSession` brings up several processes in a row, and each one can fail for ordinary reasons on a new machine: a tool is not installed, the test does not run as root, or XWayland is absent. At present most of these failures end in a sentence that names the stage and nothing more. Whoever reads the test output then has to rerun the commands by hand to learn the cause, and that is the gap I want to close.

The sway wait has a second weakness. Its lambda begins with `if (!compositor_.running()) return false;`, and for `wait_until` false means "not yet". A compositor that exits in its first moments is therefore polled until the 20s limit, although nothing can change any more. The bus wait does not look at its process at all, only at `fs::exists(bus_socket)`, so a dbus-daemon that rejects its configuration also costs the full 10s.

Take a machine without sway. The `env` in front of it probably exits with code 127 at once. The present lines wait 20 seconds and then throw "sway did not start: " followed by the content of `sway.log`. With the new lines the next poll sees that the process is gone, and the message begins "sway did not start: its command could not be run (exit code 127); still missing: its IPC socket, its Wayland socket, XWayland's display", with the log's path and content below it.

The second example is a sway that runs well but has no working XWayland. Both sockets appear and `x11_display_` stays empty. Today the message after 20 seconds is only the log, which may hold no hint that the display was the one missing value. The new message says "it is running but not ready; still missing: XWayland's display". The full wait remains in this case, and rightly so, because a live compositor may still write the file.

For the waits I put the liveness check in one helper, `wait_until_ready`, which takes the child, the readiness condition and the limit. It ends the polling when the child has gone or the condition holds, and it returns only whether the condition held. The alternative is to return true from each lambda on a dead child and then test `running()` again afterwards. That makes the result of `wait_until` ambiguous, and a process that dies just after becoming ready could be judged differently from today.

The order inside the helper matters as well. It checks the child first and the condition second, as the sway lambda does now. If the child is dead at the first poll, the condition is never evaluated, so all three sway values are still empty and are all named as missing. If the condition was evaluated and was false, at least one value is empty. The list of missing things is therefore never blank when the error is thrown.

To describe the process I use `Child::wait`, which yields the exit code, or a negative signal number for a killed process. A limit of 500ms is enough here. It matters mostly for the input client: `command("")` can fail because the client's output reached end of file, and at that moment the process may not be reapable yet. Without the short wait, a client that is just exiting could be reported as running.

The result of `wait` can also be empty. In that case I ask `running()` before I claim that the process is alive, and otherwise say that it ended without an exit code. Code 127 gets its own wording, because the child branch of `WaylandInput` already uses that code for a command that could not be run. A reader should not have to know the convention to see that a program is probably not installed.

The bus needs one more thing before its failure can be explained. It is spawned without options, and the default for `stderr_file` is to inherit, so its complaints land somewhere in the test output, apart from the exception. I give it a `bus.log` in `dir_`, in the same way as sway has `sway.log`. The visible consequence is that dbus-daemon's messages no longer appear in the test's own error stream, also in runs that succeed.

I keep the whole log in the message, as the sway error does now, and do not cut it to its last lines. The first line of such a log is often the one that matters. When the log is empty or cannot be read, the message says that there is nothing in it and gives the path, so an empty tail is not mistaken for a formatting fault. The log is read after the wait on the process, which gives an ending process time to write its last words.

The system calls are simpler. `chown` fails with "cannot give the runtime directory to the compositor's user" and leaves out the reason, which for a test run without root is normally "Operation not permitted". `std::system_error` with `errno` and `std::generic_category()` adds that reason. It derives from `std::runtime_error`, so a handler for the present type still catches it. The same form suits the failed `pipe2` calls.

`fork` has to be covered too, because its result is only compared with 0. A result of -1 goes into `Child(pid)`, and the failure surfaces later as an input client that did not start. With a process description in that message, the text would talk about a process that never existed. So I throw immediately after a failed `fork`, with the system's reason. The input client's stderr stays inherited, so its message has no log to quote.

The line just after the sway check runs `xhost` and ignores the result. I leave that alone. A program that uses only Wayland works without it, and throwing there could fail a session that is usable today. The exception texts keep their present opening words, and a successful start collects the same addresses under the same time limits. The tests that use the session's tray, toplevels and commands should therefore see no difference.

A test of this would pin down three things: a bus or compositor that exits at once makes the constructor throw well before 10 or 20 seconds, the text contains the exit code and the missing items, and the log's content follows. One way is to put a failing stand-in for dbus-daemon first in `PATH`, since the bus is probably looked up there. The compositor is harder to replace, because it is started through `as_user`, so I would check that case by hand on a machine without sway.

@@ -2,7 +2,9 @@
  * Builds and tears down a headless sway desktop for end-to-end tests and drives it. The
  * constructor starts a private D-Bus daemon, then sway as an unprivileged user, and waits until
  * sway's IPC socket, its Wayland socket and XWayland's display have all appeared. It then lets
- * root into XWayland and starts the input client. The addresses it collects feed both `as_user`,
+ * root into XWayland and starts the input client. When the bus, sway or the input client does not
+ * come up, the constructor throws with what became of the process and what had not appeared, and it
+ * quotes the log of the bus or of sway. The addresses it collects feed both `as_user`,
  * which prefixes commands that must run as the compositor's user, and `environment`, which
  * describes a program under test. The tray, tree, command and screenshot queries each run one
  * external tool and read its result. The destructor stops the children in reverse order of their
@@ -17,11 +19,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace motor::e2e {
 namespace fs = std::filesystem;
@@ -78,6 +82,64 @@
            "bar {\n  id tray\n  swaybar_command true\n  position bottom\n  tray_output *\n}\n";
 }
 
+// Waits until `ready` holds, but no longer than `child` lives: once the process has ended, nothing
+// it was to bring up can appear any more. The result is whether `ready` held.
+bool wait_until_ready(Child& child, const std::function<bool()>& ready, Ms timeout) {
+    bool is_ready = false;
+    wait_until(
+        [&] {
+            // True ends the polling; `is_ready` stays false for a process that has gone.
+            if (!child.running()) return true;
+            is_ready = ready();
+            return is_ready;
+        },
+        timeout);
+    return is_ready;
+}
+
+// Something that a starting process has to bring up, and whether it has appeared.
+struct Awaited {
+    std::string name;
+    bool present;
+};
+
+// The names of those that have not appeared, separated by commas.
+std::string list_missing(const std::vector<Awaited>& awaited) {
+    std::string list;
+    for (const auto& [name, present] : awaited) {
+        if (present) continue;
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What became of a process that did not come up. The short wait is for one that has closed its
+// output already but has not quite ended.
+std::string describe_process(Child& child) {
+    const std::optional<int> status = child.wait(500ms);
+    if (!status) {
+        return child.running() ? "it is running but not ready" : "it ended without an exit code";
+    }
+    if (*status == 127) return "its command could not be run (exit code 127)";
+    // A negative status is the number of the signal that killed the process.
+    if (*status < 0) return "it was killed by signal " + std::to_string(-*status);
+    return "it exited with code " + std::to_string(*status);
+}
+
+// The message for a part of the desktop that did not come up: what became of its process, what had
+// not appeared and, for a part with a log, the log's path and content.
+std::string start_failure(const std::string& part, Child& child,
+                          const std::vector<Awaited>& awaited, const fs::path& log = {}) {
+    const std::string text = part + " did not start: " + describe_process(child) +
+                             "; still missing: " + list_missing(awaited);
+    if (log.empty()) return text;
+    // Read only now, when a process that was ending has had time to write its last lines.
+    const std::string content = read_all(log);
+    if (content.empty()) return text + "; nothing in " + log.string();
+    return text + "\n" + log.string() + ":\n" + content;
+}
+
 void collect_toplevels(const nlohmann::json& node, const std::string& title,
                        std::vector<Rect>& found) {
     // Only nodes with a "pid" are windows, so a workspace or container that carries the same name
@@ -101,9 +163,11 @@
                            const std::map<std::string, std::string>& env) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const pid_t pid = ::fork();
+    // Without a child there is no process whose end could explain the failure later on.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     // In the child: its own process group, and the pipe ends become stdin and stdout. The
     // descriptors that dup2 makes do not carry O_CLOEXEC, so they survive exec while the originals
     // close.
@@ -128,7 +192,11 @@
     to_ = in[1];
     from_ = out[0];
     // The empty line sends nothing and waits for the client's first line, which must be "ready".
-    if (!command("")) throw std::runtime_error("the input client did not start");
+    // The client's own complaints go to the inherited stderr, so there is no log to quote.
+    if (!command("")) {
+        throw std::runtime_error(
+            start_failure("the input client", child_, {{"its \"ready\" line", false}}));
+    }
 }
 
 WaylandInput::~WaylandInput() {
@@ -182,7 +250,8 @@
     // The compositor's runtime directory must belong to its user; chown needs the test to run as
     // root.
     if (::chown(runtime_dir_.c_str(), user_id, group_id) != 0) {
-        throw std::runtime_error("cannot give the runtime directory to the compositor's user");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot give the runtime directory to the compositor's user");
     }
     fs::permissions(runtime_dir_, fs::perms::owner_all);
 
@@ -192,9 +261,13 @@
     fs::permissions(bus_dir, fs::perms::all);
     const fs::path bus_socket = bus_dir / "socket";
     write_file(dir_ / "bus.conf", bus_config(bus_socket));
-    bus_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + (dir_ / "bus.conf").string()});
-    if (!wait_until([&] { return fs::exists(bus_socket); }, 10s)) {
-        throw std::runtime_error("the session bus did not start");
+    SpawnOptions bus_options;
+    bus_options.stderr_file = dir_ / "bus.log";
+    bus_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + (dir_ / "bus.conf").string()},
+                 bus_options);
+    if (!wait_until_ready(bus_, [&] { return fs::exists(bus_socket); }, 10s)) {
+        throw std::runtime_error(start_failure("the session bus", bus_, {{"its socket", false}},
+                                               bus_options.stderr_file));
     }
     bus_address_ = "unix:path=" + bus_socket.string();
 
@@ -208,11 +281,11 @@
         spawn(as_user({"env", "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1",
                        "WLR_RENDERER=pixman", "sway", "-c", (dir_ / "sway.conf").string()}),
               options);
-    const bool up = wait_until(
+    const bool up = wait_until_ready(
+        compositor_,
         [&] {
             // Each turn rescans the runtime directory and rereads the display file; startup is
             // complete only once all three values are present.
-            if (!compositor_.running()) return false;
             for (const auto& entry : fs::directory_iterator(runtime_dir_)) {
                 const std::string name = entry.path().filename().string();
                 if (name.starts_with("sway-ipc.")) sway_socket_ = entry.path().string();
@@ -223,7 +296,14 @@
             return !sway_socket_.empty() && !wayland_socket_.empty() && !x11_display_.empty();
         },
         20s);
-    if (!up) throw std::runtime_error("sway did not start: " + read_all(dir_ / "sway.log"));
+    if (!up) {
+        // The values are those of the last turn, so an empty one is what sway still owed.
+        throw std::runtime_error(start_failure("sway", compositor_,
+                                               {{"its IPC socket", !sway_socket_.empty()},
+                                                {"its Wayland socket", !wayland_socket_.empty()},
+                                                {"XWayland's display", !x11_display_.empty()}},
+                                               options.stderr_file));
+    }
     // XWayland admits only its own user; the programs under test run as another.
     run(as_user({"env", "DISPLAY=" + x11_display_, "xhost", "+si:localuser:root"}));
     // The input client runs as the test's user, with the Wayland address and no X11 display.
